`FindDisplayServer` recognises an Xvfb only when its command line holds the display number as an argument of its own. An Xvfb that picks its display itself through `-displayfd`, or that is started without a display and takes display 0, is not found, so the benchmark has no server process whose CPU time it can measure. When no Xvfb names the display in `$DISPLAY`, the Xvfb of the same user that is listening for that display should be returned. A server that names its display, and a valid `QUILLMOOR_COMPOSITOR_PID`, must keep giving today's result.

`FindDisplayServer` answers one question: which process is the display server whose CPU time belongs next to the program's own. After `QUILLMOOR_COMPOSITOR_PID` it turns to `$DISPLAY`, takes the display number, walks `/proc`, reads each process's `cmdline` and returns the first process for which `ServesDisplay` is true. `ServesDisplay` demands two things: the first argument's file name is `Xvfb`, and one argument equals a colon followed by the display number.

The second demand is where the search falls short. A command line says how a server was asked to start, not which display it ended up with. Xvfb accepts `-displayfd`, in which case it picks a free display and writes the number to the given descriptor. It also starts with no display argument at all and then uses display 0. In both cases the server is running and `$DISPLAY` is correct, yet no argument equals the wanted text.

Take a server started as `Xvfb -displayfd 3` that has chosen display 0, with `$DISPLAY` set to `:0`. The wanted text is `:0`, and the arguments are `Xvfb`, `-displayfd` and `3`. The program name matches but none of the three equals `:0`, so `ServesDisplay` returns false, the walk over `/proc` ends and the result is `std::nullopt`. The benchmark passes the pid it gets here on to `ProcessCpuSeconds`, so without a pid there is no server figure to compare.

Loosening the argument test does not help, because the number is simply not in the arguments. Accepting any Xvfb when none names the display would be worse than finding nothing: with two servers on one machine, the benchmark could report the CPU time of the wrong one, and nothing in the figures would reveal it. I need evidence that ties one process to one display.

The listening socket is that evidence. An X server for display 0 listens on `/tmp/.X11-unix/X0`, and on Linux commonly on the abstract socket of the same name too. `/proc/net/unix` lists each socket with its flags, inode and name, and a process's `fd` directory shows a held socket as a link such as `socket:[4711]`. Joining the two by inode identifies the process. It also stays within `/proc`, where this code already gets its facts.

The server's lock file in `/tmp` is the other candidate, since it holds a pid. I prefer the socket because a lock file can be left behind by a server that has died, and its pid can later belong to something else. A listening socket exists only while some process holds it open, so it describes the present state.

The command line stays the first test, and the socket is consulted only when no Xvfb names the display. That preserves the result for every server that is found today, including one run by another user: its `cmdline` is normally readable, while its `fd` directory is not. For `Xvfb :99` with `$DISPLAY` set to `:99`, the first pass still matches the argument `:99` and returns that process's pid without opening `/proc/net/unix`.

Two passes over the same processes call for a small restructuring. `RunningServers` walks `/proc` once and keeps the pid and arguments of every Xvfb, in directory order, so the first match by command line is the same process as before. `ServesDisplay` splits into `IsServer`, which checks the program name, and `NamesDisplay`, which keeps the whole-argument comparison. The cost is that the walk no longer stops at the first match, which matters little for a lookup of this kind.

The environment variable and the `/proc` entry names both need text turned into a pid, so `ProcessId` does it for both. It keeps the variable's rule: the whole text must be a number and the number must be positive. A value of `4242` is still returned as 4242, while `42x` or `0` still falls through to `$DISPLAY`. For `/proc` entries the positive check is new but changes no result, because process directories there start at 1.

`DisplaySocketLinks` works on the text of `/proc/net/unix`. It reads the flags and the inode by column and takes the remainder of the line as the name, so a name that merely begins with the wanted path and goes on after a space does not match. An unnamed socket has nothing after the inode, `std::getline` fails and the line is skipped. The column heading is rejected as well, because its flags column holds the word `Flags` instead of `00010000`. The comparison covers the entire name, so display 9 is not confused with display 99.

With the `-displayfd` example and a line whose flags are `00010000`, whose inode is 4711 and whose name is `@/tmp/.X11-unix/X0`, the function gives `socket:[4711]`. The first pass finds no server naming `:0`. The second pass reads the links in that Xvfb's `fd` directory, meets `socket:[4711]` and returns its pid. If another Xvfb is listening for display 1, its links contain a different inode and it is passed over.

Processes can end while they are being examined. `HoldsSocket` therefore takes an error code for opening the `fd` directory, for each step through it and for each `read_symlink`. A descriptor closed in between is skipped, and a directory that cannot be listed counts as holding no socket. The outcome in that case is the same `std::nullopt` that such a server gives today, so no caller meets a new kind of failure. An unreadable `/proc/net/unix` gives `std::nullopt` too.

Signatures stay as they are, and the only difference a caller can notice is a pid where the result used to be empty. Only processes whose program name is `Xvfb` are considered in either pass, so a process of another name that happens to hold the socket is never returned. The declaration's comment describes the server through its command line, which becomes narrower than the behaviour, so its wording probably deserves a follow-up in the header.

The case most worth pinning down is an Xvfb started with `-displayfd`: a test can read the number it writes, set `$DISPLAY` accordingly and expect the child's pid from `FindDisplayServer`. A second server on another display would show that the socket really selects between them. Without any X server, a test can still set `QUILLMOOR_COMPOSITOR_PID` to `4242` and expect 4242, then set it to `42x` with `$DISPLAY` unset and expect nothing.

@@ -3,6 +3,7 @@
 #include "benchmarks/window/process_cpu.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmoor::bench {
@@ -22,6 +24,12 @@
 
 // Compared with the file name of the first argument, so "/usr/bin/Xvfb" matches as well as "Xvfb".
 constexpr std::string_view ServerProgram = "Xvfb";
+
+// An X server listens on this path with its display number appended: "/tmp/.X11-unix/X99".
+constexpr std::string_view SocketPathStart = "/tmp/.X11-unix/X";
+
+// The flags column of /proc/net/unix for a socket that accepts connections.
+constexpr std::string_view ListeningFlags = "00010000";
 
 // Binary mode keeps the NUL separators of a cmdline file intact; nothing is returned when the file
 // cannot be opened, as when the process has ended.
@@ -31,6 +39,17 @@
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The whole text must be one positive number: "4242" gives 4242, while "42x", "0" and "self" give
+// nothing.
+std::optional<pid_t> ProcessId(std::string_view text) {
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc() || end != text.data() + text.size() || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 // Arguments are NUL-terminated: "Xvfb\0:99\0" gives {"Xvfb", ":99"}, since the loop stops once
@@ -47,12 +66,14 @@
   return arguments;
 }
 
+bool IsServer(const std::vector<std::string>& arguments) {
+  return !arguments.empty() &&
+         std::filesystem::path(arguments.front()).filename() == ServerProgram;
+}
+
 // The display must appear as a whole argument: for display 99 only ":99" matches, not ":99.0" or
 // "-display=:99".
-bool ServesDisplay(const std::vector<std::string>& arguments, int display) {
-  if (arguments.empty() || std::filesystem::path(arguments.front()).filename() != ServerProgram) {
-    return false;
-  }
+bool NamesDisplay(const std::vector<std::string>& arguments, int display) {
   const std::string wanted = ":" + std::to_string(display);
   for (const std::string& argument : arguments) {
     if (argument == wanted) {
@@ -60,6 +81,32 @@
     }
   }
   return false;
+}
+
+// The listening sockets of the display as /proc/<pid>/fd links show them, from the text of
+// /proc/net/unix: inode 4711 gives "socket:[4711]". A server may listen on the path and on the
+// abstract socket of the same name, written with a leading '@', so there can be two.
+std::vector<std::string> DisplaySocketLinks(const std::string& sockets, int display) {
+  const std::string path = std::string(SocketPathStart) + std::to_string(display);
+  std::vector<std::string> links;
+  std::istringstream lines(sockets);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string flags;
+    std::string inode;
+    std::string name;
+    fields >> skipped >> skipped >> skipped >> flags >> skipped >> skipped >> inode >> std::ws;
+    // An unnamed socket has no text after its inode, so reading the name fails.
+    if (!std::getline(fields, name) || flags != ListeningFlags) {
+      continue;
+    }
+    if (name == path || name == "@" + path) {
+      links.push_back("socket:[" + inode + "]");
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -176,15 +223,60 @@
   return number;
 }
 
+namespace {
+
+struct ServerProcess {
+  pid_t pid;
+  std::vector<std::string> arguments;
+};
+
+// Every running Xvfb, in directory order. Only entries whose names are all digits are processes;
+// when /proc cannot be opened the list is empty.
+std::vector<ServerProcess> RunningServers() {
+  std::vector<ServerProcess> servers;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const auto pid = ProcessId(entry.path().filename().native());
+    if (!pid) {
+      continue;
+    }
+    const auto cmdline = ReadWhole(entry.path() / "cmdline");
+    if (!cmdline) {
+      continue;
+    }
+    auto arguments = CommandLineArguments(*cmdline);
+    if (IsServer(arguments)) {
+      servers.push_back({*pid, std::move(arguments)});
+    }
+  }
+  return servers;
+}
+
+// Whether the process has one of the sockets open. Descriptors that cannot be listed, as those of
+// another user's process, count as none.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& links) {
+  const auto descriptors = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  // The process may end meanwhile, so each step reports its error instead of throwing.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (!linkError && std::find(links.begin(), links.end(), target.native()) != links.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The variable must hold a whole positive number; any other text is ignored and the search falls
 // through to $DISPLAY.
 std::optional<pid_t> FindDisplayServer() {
   // A Wayland compositor is named by whoever started it.
   if (const char* compositor = std::getenv("QUILLMOOR_COMPOSITOR_PID")) {
-    pid_t pid = 0;
-    const std::string_view text(compositor);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error == std::errc() && end == text.data() + text.size() && pid > 0) {
+    if (const auto pid = ProcessId(compositor)) {
       return pid;
     }
   }
@@ -193,19 +285,23 @@
   if (!number) {
     return std::nullopt;
   }
-  std::error_code error;
-  // Only entries whose names are all digits are processes; the first Xvfb found in directory order
-  // is returned, and a listing error just ends the search with nothing.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    pid_t pid = 0;
-    const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (parseError != std::errc() || end != name.data() + name.size()) {
-      continue;
-    }
-    const auto cmdline = ReadWhole(entry.path() / "cmdline");
-    if (cmdline && ServesDisplay(CommandLineArguments(*cmdline), *number)) {
-      return pid;
+  // The first Xvfb that names the display is returned.
+  const auto servers = RunningServers();
+  for (const ServerProcess& server : servers) {
+    if (NamesDisplay(server.arguments, *number)) {
+      return server.pid;
+    }
+  }
+  // Xvfb picks the display itself when started with -displayfd, and takes display 0 when given
+  // none; the listening socket still tells which process serves the display.
+  const auto sockets = ReadWhole("/proc/net/unix");
+  if (!sockets) {
+    return std::nullopt;
+  }
+  const auto links = DisplaySocketLinks(*sockets, *number);
+  for (const ServerProcess& server : servers) {
+    if (HoldsSocket(server.pid, links)) {
+      return server.pid;
     }
   }
   return std::nullopt;
